The keyboard tests spell out key sequences one press at a time. In most cases of the hidden sequence table, the same shift state is repeated beside each letter, so it is hard to see which letters are typed and which case mixes modifiers. The service view test types the same Ctrl sequence in yet another form. Please make a run of letters under one shift state readable as a single short expression, in both the table and the service view test. Case names, their order, the keys sent and the expected results must stay as they are.

The table passed to `testing::Values` describes each case as a list of `KeyPress` values, and every press carries its own shift state. Five of the seven cases use one shift state throughout: `plain`, `ctrlShift`, `wrongKeyRestarts`, `thirdAgainToggles` and `noCtrl`. Together they write out 17 presses, although each case is really a short word plus one modifier set. The other two, `shiftResets` and `mouseButton`, give the middle key L an extra flag, and that flag is the whole point of the case.

The cost is in reading the table. `ctrlShift` and `shiftResets` stand next to each other and look almost alike, yet one holds Shift for all three keys and the other only for L. To tell them apart, I have to compare the modifier of every press. The long rows also wrap, so `ctrlShift` takes three lines to say that V, L and K are pressed with Ctrl and Shift held.

The service view test repeats the same idea differently. It loops over `{'V', 'L', 'K'}` and calls `FormKeyDown` with `ssCtrl`, and later it sends a lone K with a direct call. I want both places to share one way of building presses, so a small function, `Presses`, takes the letters as a `std::string_view` with one shift state and returns the `std::vector<KeyPress>` that a case stores. A second function, `PressCtrl`, feeds such a run to the form's `FormKeyDown` with `ssCtrl`. It serves both the full sequence and the single K that toggles back.

I considered taking the letters from `THiddenKeySequence::kKeys`, which the header declares as V, L and K. That would shorten the table too, but the tests would then follow any change to the sequence without noticing it. Literal strings such as "VLK" keep the expectation independent of the code under test. I also make the shift state a required argument of `Presses` instead of defaulting it to `ssCtrl`, because the modifier is what separates `plain`, `ctrlShift` and `noCtrl`, and it should be visible in each row.

The two mixed cases stay written out press by press. A helper with a per-key override would need extra parameters for only two rows, and it would hide the one press that differs. Once the uniform rows are short, a row that still lists its presses tells the reader that the modifiers vary within it. The comment above `Presses` says so, since somebody adding a case needs to know which form to choose.

Two examples show that the input is unchanged. Today `wrongKeyRestarts` lists V, V, L and K, each with `ssCtrl`; `Presses("VVLK", ssCtrl)` yields the same four `KeyPress` values in the same order, and the expected count stays 1. Today `ctrlShift` lists three presses with `ssCtrl | ssShift`, which is 4 | 1, or 5; `Presses("VLK", ssCtrl | ssShift)` stores 5 as the shift of all three, and the expected count stays 0. In the form test, `PressCtrl(f, "VLK")` makes the same three `FormKeyDown` calls as the present loop, and `PressCtrl(f, "K")` makes the same single call.

Some details of types and lifetime need care. `KeyPress::key` is a `uint16_t`, so each character is converted explicitly; the letters are upper-case ASCII, which is how the program represents letter keys. The `string_view` only ever refers to a string literal, and `Presses` copies the characters into the vector before it returns, so no case keeps a reference to the text. The loop in `PressCtrl` runs directly over the returned vector, which lives until the loop ends. I also include `<string>`, `<string_view>` and `<vector>` directly, because the test uses these types itself.

No new case is needed, because the behaviour being pinned down does not change. The existing expectations already cover what matters: the toggle counts of 0, 1 and 2 in the table, and `FServiceView` turning true after the full sequence and false after the further K. The case names and their order also stay, so any test filter that selects a case by name keeps working.

@@ -5,6 +5,10 @@
  * handlers directly, then checks controls and engine fields.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/HiddenKeySequence.h"
 #include "app/Messages.h"
@@ -17,6 +21,21 @@
   uint16_t key;
   TShiftState shift;
 };
+
+// The upper-case letters pressed one after another, all with the same shift state. A case whose
+// shift state changes between keys lists its presses one by one instead, so that the press that
+// differs stands out.
+std::vector<KeyPress> Presses(std::string_view letters, TShiftState shift) {
+  std::vector<KeyPress> keys;
+  keys.reserve(letters.size());
+  for (const char c : letters) keys.push_back({static_cast<uint16_t>(c), shift});
+  return keys;
+}
+
+// Types the letters into the form, each with Ctrl alone held.
+void PressCtrl(TForm1& form, std::string_view letters) {
+  for (const KeyPress& k : Presses(letters, ssCtrl)) form.FormKeyDown(k.key, k.shift);
+}
 
 struct SequenceCase {
   const char* name;
@@ -41,23 +60,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HiddenSequenceTest,
     testing::Values(
-        SequenceCase{"plain", {{'V', ssCtrl}, {'L', ssCtrl}, {'K', ssCtrl}}, 1},
-        SequenceCase{"ctrlShift",
-                     {{'V', ssCtrl | ssShift}, {'L', ssCtrl | ssShift}, {'K', ssCtrl | ssShift}},
-                     0},
+        SequenceCase{"plain", Presses("VLK", ssCtrl), 1},
+        SequenceCase{"ctrlShift", Presses("VLK", ssCtrl | ssShift), 0},
         SequenceCase{"shiftResets", {{'V', ssCtrl}, {'L', ssCtrl | ssShift}, {'K', ssCtrl}}, 0},
-        SequenceCase{
-            "wrongKeyRestarts", {{'V', ssCtrl}, {'V', ssCtrl}, {'L', ssCtrl}, {'K', ssCtrl}}, 1},
-        SequenceCase{
-            "thirdAgainToggles", {{'V', ssCtrl}, {'L', ssCtrl}, {'K', ssCtrl}, {'K', ssCtrl}}, 2},
-        SequenceCase{"noCtrl", {{'V', 0}, {'L', 0}, {'K', 0}}, 0},
+        SequenceCase{"wrongKeyRestarts", Presses("VVLK", ssCtrl), 1},
+        SequenceCase{"thirdAgainToggles", Presses("VLKK", ssCtrl), 2},
+        SequenceCase{"noCtrl", Presses("VLK", 0), 0},
         SequenceCase{"mouseButton", {{'V', ssCtrl}, {'L', ssCtrl | ssLeft}, {'K', ssCtrl}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyboardTest, ServiceViewChangesLogFontAndFactoryButton) {
   FormHarness h;
   TForm1& f = h.form();
-  for (uint16_t k : {'V', 'L', 'K'}) f.FormKeyDown(k, ssCtrl);
+  PressCtrl(f, "VLK");
   EXPECT_TRUE(f.FServiceView);
   EXPECT_EQ(f.Memo1.Font(), (TFontSpec{"Lucida Console", 14}));
   EXPECT_EQ(f.Button8.Caption(), "заводские установки");
@@ -66,7 +81,7 @@
   // A non-zero index shows that leaving the view resets ComboBox1 to 0.
   f.ComboBox1.SetItemIndex(4);
   // After a completed sequence, Ctrl+K alone toggles back.
-  f.FormKeyDown('K', ssCtrl);
+  PressCtrl(f, "K");
   EXPECT_FALSE(f.FServiceView);
   EXPECT_EQ(f.Button8.Width(), 250);
   EXPECT_FALSE(f.ComboBox1.Visible());
